Hexadecimal and binary literals padded with leading zeros past 16 or 64 digits stay unconverted even when their value fits in 64 bits, while padded octal literals convert. Convert them to decimal by value, and keep leaving literals too large for 64 bits alone.

The pass promises to leave a literal alone only when it is too large for 64 bits. octal_fits honours that, because it skips leading zeros before counting. The hexadecimal and binary branches of append_literal compare the raw digits.size() with 16 and 64, so they judge the length of the text and not its value. 0x00000000000000001 has 17 digits and the value 1, yet append_literal returns false and the literal stays in the script. This can do harm later: parse_hex is documented to give 0 for a run of more than 16 digits, so a command that reads the leftover text through it gets 0 instead of 1.

That same limit means that relaxing the size check alone would be wrong. The literal would then be accepted, but parse_hex would turn it into 0, and parse_binary does the same beyond 64 digits. The digits handed to the parsers therefore have to lose their padding too. I keep the two-character prefix in front of the shortened digits, so both parsers still receive a prefixed literal as they do today. Since octal_fits already looks for the first nonzero digit, I move that step into one small helper that all three bases share.

A run made only of zeros needs care: the helper keeps its last zero, so the parsers always get at least one digit. The empty case returns before the helper is reached. The digit checks still run on the whole token, so a bad character anywhere rejects it as before. For octal, a run of zeros now counts as one digit and still fits, and the rule for 22 digits beginning with 1 is the same.

With the new lines, 0x00000000000000001 becomes 1 and &h0000000000000000FF becomes 255. A 0b literal with 64 zeros and then a 1 becomes 1, where today it stays as written. 0x10000000000000000 has 17 significant digits and is still left alone. A test should pin down these cases, a zero-only run longer than 16 digits giving 0, and a binary literal with 65 significant digits staying untouched.

@@ -29,13 +29,17 @@
   }
 }
 
+// One or more digits without their leading zeros; a run of zeros keeps its last one.
+static std::string_view significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Octal digits whose value fits in 64 bits (at most 22 significant digits, the
-// first of 22 being 0 or 1).
+// first of 22 being 1).
 static bool octal_fits(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return true;
-  const size_t significant = digits.size() - first;
-  return significant < 22 || (significant == 22 && digits[first] == '1');
+  const std::string_view significant = significant_digits(digits);
+  return significant.size() < 22 || (significant.size() == 22 && significant[0] == '1');
 }
 
 // Appends the decimal text of token when it is one whole literal; false otherwise.
@@ -44,14 +48,17 @@
   if (digits.empty()) return false;
   const char first = token[0];
   const char letter = static_cast<char>(token[1] | 0x20);
+  // parse_hex and parse_binary count leading zeros against their digit limits.
+  const std::string_view significant = significant_digits(digits);
+  const std::string unpadded = token.substr(0, 2).append(significant);
   if ((first == '0' && letter == 'x') || (first == '&' && letter == 'h')) {
-    if (digits.size() > 16 || !all_hex_digits(token.c_str() + 2)) return false;
-    out += std::to_string(static_cast<uint64_t>(parse_hex(token.c_str())));
+    if (significant.size() > 16 || !all_hex_digits(token.c_str() + 2)) return false;
+    out += std::to_string(static_cast<uint64_t>(parse_hex(unpadded.c_str())));
     return true;
   }
   if (letter == 'b') {
-    if (digits.size() > 64 || !all_binary_digits(token.c_str() + 2)) return false;
-    out += std::to_string(static_cast<uint64_t>(parse_binary(token.c_str())));
+    if (significant.size() > 64 || !all_binary_digits(token.c_str() + 2)) return false;
+    out += std::to_string(static_cast<uint64_t>(parse_binary(unpadded.c_str())));
     return true;
   }
   if (first == '0' && letter == 'o') {
